When a test in this binary fails, the output says nothing about whether the simulated failure, the missing interface address or the refused thread start, really happened during that test. Most checks also leave out what the device tree and the property table showed, and what became of the error box after a failed refresh or Save. A red run therefore does not tell a broken window from a fault that never struck. A failed test should report all of this once as it ends, also when it stops early. Passing tests should print nothing new, and no check should change.

The tests here depend on two faults that this binary makes itself. The `ioctl` wrapper answers an address query for one named interface with `EADDRNOTAVAIL`, and the `pthread_create` wrapper returns `EAGAIN` to any caller that is not the GUI thread while `g_failWorkerThreads` is set. Both do so silently. Nothing records that a fault was delivered, so a failing check cannot say whether the program mishandled the fault or never met it.

That difference decides where one starts looking. If the core one day learns an interface's address by some other route than `SIOCGIFADDR`, the wrapper never matches and the Save test waits for an error that has no reason to come. The visible symptom would be the same as for a window that swallows an exception.

The Save test shows how little there is to go on. Its last part arms a `ModalAnswer`, clicks Save, disarms the address fault and then checks `objBox.Seen().bAnswered`. If no box opens, that check reports a false value where true is expected, and it carries no message of its own. The reader does not learn whether a single address query was refused, nor what the tree showed at that moment.

With the report in place, the same failure also prints the state. Suppose no address query was refused and no box opened before its time ran out. The report then contains `address query fault: not armed, queries failed: 0`, and a line beginning `box at Save: not answered`, followed by an empty class, title and text. The zero points at the wrapper and not at the panel. A number above zero with the same box line says that the core was refused an address and the user was not told.

The start-up wait in that test is a second example. It polls until `ItemByText` finds `SimCam(10.1.0.41[02-00-00-00-00-41])`, for at most 10000 ms, and a failure today says only that the wait returned false. `ItemByText` returns null both when no item has the text and when several have it. The report lists every item on a line of its own, so an empty tree, a camera with another address and a duplicated camera look different at once.

I count the deliveries with two atomic integers beside the existing flags. They have to be atomic because the wrappers run on whichever thread makes the call, and the refused thread starts by definition come from threads other than the GUI thread. In `ioctl` the count goes up before `errno` is set, so nothing stands between setting `errno` and returning -1. The results that both wrappers return stay as they are.

The counters are constant-initialised, which matters for `pthread_create`. A library may start a thread before this file's dynamic initialisation has run, and an integer atomic built from 0 is already valid then. The flag beside them relies on the same property.

For the output I considered adding a message to each check. That would touch many lines, would still miss the checks inside `ClickItem`, and would repeat the same tree for each of several failures. `SCOPED_TRACE` does not suit either, because it formats its text when the trace is set up, which is before the fault has struck. A small object that prints from its destructor fits better: `FailureReport` asks `::testing::Test::HasFailure()` at the end of the scope and stays quiet when nothing failed.

The destructor also covers the early exits. A failed `ASSERT_` macro returns from the test body, the failure is already recorded by then, and the locals are destroyed in reverse order. Each test makes the report after its window, so the report goes first and the tree and table still exist when it reads them. That order is a real requirement, so the class comment states it.

The tests look for freed objects in the tree, so the report itself must not step on one. `TreeText` therefore reads only what the items hold: their text, their colour through `IsRed`, and whether they are current. `TableText` goes through `TableRows`, which reads cell texts. Neither follows a pointer to a core object. Otherwise, under AddressSanitizer, the report could end the run and hide the failure that it is meant to explain.

Both widgets come from `findChild`, which returns null if the window did not build them. In the refresh test only the pane is checked for null right after the look-ups. The two text helpers therefore accept null and say that there is no tree or no table, so the report does not crash in exactly the situation where it is needed.

The boxes need one more step, because a `ModalAnswer` can be gone before the test ends. In the failing refresh it lives inside the lambda, so I hand its result to the report there, right after it is copied to `objSeen`. The lambda runs more than once in that test, and the entries are kept in the order in which they were added. The Save test hands over its box straight after the click.

The counters start again from zero when a report is made, so with several tests in one process the numbers belong to the running test. The armed state is printed separately and is deliberately not reset. If an earlier test stopped while the address fault was still set for `h1`, the next failing test prints `armed for h1`, and that explains a failure which would otherwise look unrelated. I leave the arming itself alone, since this work is about what a failure tells.

I do not turn the counts into new checks. How many queries the core makes, or how many threads it tries to start, is its own business, and a fixed number here would break on a harmless change. The existing checks already pin down the behaviour. The text goes to standard output, where the test framework's own messages go by default, and it is flushed at once so that a sanitizer abort during the later teardown does not lose it.

@@ -33,6 +33,9 @@
 std::mutex g_faultMutex;
 std::string g_noAddressFor; // interface whose address query fails
 std::atomic<bool> g_failWorkerThreads(false);
+// How often each fault struck since the running test made its FailureReport.
+std::atomic<int> g_nFailedAddressQueries(0);
+std::atomic<int> g_nFailedThreadStarts(0);
 const pthread_t g_mainThread = pthread_self(); // static initialisation runs on the main thread
 
 typedef int (*IoctlFn)(int, unsigned long, ...);
@@ -66,6 +69,7 @@
         const ifreq* pReq = static_cast<const ifreq*>(pArg);
         std::lock_guard<std::mutex> objLock(g_faultMutex);
         if (!g_noAddressFor.empty() && strncmp(pReq->ifr_name, g_noAddressFor.c_str(), IFNAMSIZ) == 0) {
+            ++g_nFailedAddressQueries;
             errno = EADDRNOTAVAIL;
             return -1;
         }
@@ -77,6 +81,7 @@
 {
     static PthreadCreateFn pReal = reinterpret_cast<PthreadCreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
     if (g_failWorkerThreads && !pthread_equal(pthread_self(), g_mainThread)) {
+        ++g_nFailedThreadStarts;
         return EAGAIN;
     }
     return pReal(pThread, pAttr, fnStart, pArg);
@@ -88,6 +93,115 @@
 
 const char* const kHostMac0 = "02:00:00:00:01:00";
 const char* const kHostMac1 = "02:00:00:00:01:01";
+
+std::string Quoted(const QString& strText)
+{
+    return '"' + strText.toStdString() + '"';
+}
+
+// The faults of this binary's wrappers: whether each is armed now and how often it struck.
+std::string FaultText()
+{
+    std::string strText = "address query fault: ";
+    {
+        std::lock_guard<std::mutex> objLock(g_faultMutex);
+        strText += g_noAddressFor.empty() ? std::string("not armed") : "armed for " + g_noAddressFor;
+    }
+    strText += ", queries failed: " + std::to_string(g_nFailedAddressQueries.load()) + "\n";
+    strText += "worker thread fault: ";
+    strText += g_failWorkerThreads ? "armed" : "not armed";
+    strText += ", starts failed: " + std::to_string(g_nFailedThreadStarts.load()) + "\n";
+    return strText;
+}
+
+// What became of a modal box, on one line.
+std::string BoxText(const ModalSeen& objSeen)
+{
+    std::string strText = objSeen.bAnswered ? "answered" : "not answered";
+    if (objSeen.bTimedOut) {
+        strText += ", timed out";
+    }
+    strText += ", class " + Quoted(objSeen.strClass);
+    strText += ", title " + Quoted(objSeen.strTitle);
+    strText += ", text " + Quoted(objSeen.strText);
+    strText += ", buttons " + Quoted(objSeen.lstButtons.join(" | "));
+    strText += ", clicked " + Quoted(objSeen.strClicked);
+    return strText;
+}
+
+// The tree as the user reads it, one line per item, indented by depth. It reads the items
+// only, never the core objects they stand for: one of those may be freed.
+std::string TreeText(QTreeWidget* pTree)
+{
+    if (pTree == nullptr) {
+        return "  <no tree>\n";
+    }
+    std::string strText;
+    for (QTreeWidgetItemIterator it(pTree); *it != nullptr; ++it) {
+        strText += "  ";
+        for (QTreeWidgetItem* pParent = (*it)->parent(); pParent != nullptr; pParent = pParent->parent()) {
+            strText += "  ";
+        }
+        strText += Quoted((*it)->text(0));
+        if (IsRed(*it)) {
+            strText += " red";
+        }
+        if (*it == pTree->currentItem()) {
+            strText += " current";
+        }
+        strText += "\n";
+    }
+    return strText.empty() ? std::string("  <no items>\n") : strText;
+}
+
+// The property table as the user reads it, one line per row.
+std::string TableText(QTableWidget* pTable)
+{
+    if (pTable == nullptr) {
+        return "  <no table>\n";
+    }
+    std::string strText;
+    for (const Row& objRow : TableRows(pTable)) {
+        strText += "  " + Quoted(objRow.strName) + " = " + Quoted(objRow.strValue) + "\n";
+    }
+    return strText.empty() ? std::string("  <no rows>\n") : strText;
+}
+
+// Prints, when its test ends with a failure, what the failed check alone does not tell:
+// whether the faults struck, what became of the boxes, and what the window showed last.
+// Make it after the window, so that it is destroyed first and the widgets still exist.
+class FailureReport
+{
+public:
+    FailureReport(QTreeWidget* pTree, QTableWidget* pTable) : m_pTree(pTree), m_pTable(pTable)
+    {
+        g_nFailedAddressQueries = 0;
+        g_nFailedThreadStarts = 0;
+    }
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string strReport = "State at the end of the failed test:\n" + FaultText() + m_strBoxes +
+                                      "tree:\n" + TreeText(m_pTree) + "property table:\n" + TableText(m_pTable);
+        printf("%s", strReport.c_str());
+        fflush(stdout); // a sanitizer abort in the teardown must not lose it
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps what a box showed; the boxes are printed in the order they were added.
+    void AddBox(const std::string& strStep, const ModalSeen& objSeen)
+    {
+        m_strBoxes += "box at " + strStep + ": " + BoxText(objSeen) + "\n";
+    }
+
+private:
+    QTreeWidget* m_pTree;
+    QTableWidget* m_pTable;
+    std::string m_strBoxes;
+};
 
 } // namespace
 
@@ -109,6 +223,7 @@
     SelectionLog objLog(objWin.Pane());
     CDeviceTreeWnd* pTree = objWin.Tree();
     CRyObjInfoWnd* pTable = objWin.Table();
+    FailureReport objReport(pTree, pTable);
     ASSERT_TRUE(objWin.Refresh(objCore));
     const QString strCameraB = CameraText("10.1.0.31", "02:00:00:00:00:31");
     ClickItem(pTree, ItemByText(pTree, strCameraB));
@@ -178,6 +293,7 @@
     CDeviceInfoWnd* pPane = objWindow.findChild<CDeviceInfoWnd*>();
     CDeviceTreeWnd* pTree = objWindow.findChild<CDeviceTreeWnd*>();
     CRyObjInfoWnd* pTable = objWindow.findChild<CRyObjInfoWnd*>();
+    FailureReport objReport(pTree, pTable);
     ASSERT_NE(pPane, nullptr);
     SelectionLog objLog(pPane);
     // The first refresh, posted at start-up.
@@ -194,6 +310,7 @@
         objBox.Click(QString());
         QTest::mouseClick(pRefresh, Qt::LeftButton);
         objSeen = objBox.Seen();
+        objReport.AddBox("failing refresh", objSeen);
     };
 
     ClickItem(pTree, ItemByText(pTree, strCameraB));
@@ -260,6 +377,7 @@
     objWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&objWindow));
     CDeviceTreeWnd* pTree = objWindow.findChild<CDeviceTreeWnd*>();
+    FailureReport objReport(pTree, objWindow.findChild<CRyObjInfoWnd*>());
     const QString strCamera = CameraText("10.1.0.41", kMac);
     ASSERT_TRUE(WaitUntil([&] { return ItemByText(pTree, strCamera) != nullptr; }, 10000));
     QPushButton* pRefresh = ButtonByText(&objWindow, Shown("Refresh Devices", "刷新设备"));
@@ -293,6 +411,7 @@
     ModalAnswer objBox;
     objBox.Click(QString());
     QTest::mouseClick(pSave, Qt::LeftButton);
+    objReport.AddBox("Save", objBox.Seen());
     FailAddressQueryOf("");
 
     EXPECT_TRUE(objBox.Seen().bAnswered);
